The command line can only name a movie, and only as the first argument. To start the player with a particular frame count or export rate, a user has to change the stored settings, and that change then stays for later runs.

Let `--frames=N` and `--fps=N` stand before the movie's name and replace the stored count and rate for that run. Hold them to the same limits as the stored values. On close, keep the stored value if the one from the command line is still in force. If it was changed in the window, save the new value as usual. A movie given as the first argument must open as today.

At start-up `FormCreate` reads the count from the `Frames` key and the rate from the `FPS` key, and at its end it looks at the argument list. That look is very narrow: it tests whether `args.at(1)` is an existing regular file, opens it if so, and ignores the rest. The count and the rate can therefore come only from the INI file or from the window itself.

This is awkward because `FormCloseQuery` writes both values back. Someone who wants 25 frames per second for one session has to change the rate in the window, and the close then stores 25 for the following runs too. A shortcut or script that wants fixed values for one movie has no way to pass them without disturbing the user's settings.

I want two options, `--frames=N` and `--fps=N`, accepted in any order before the movie's name. I read the list in one pass into a small struct in the anonymous namespace, with an optional integer for each option and a string for the movie. An optional suits this well, because "not given" must stay distinct from any number, and because `value_or` lets `FormCreate` set each value once. Setting the stored value first and the option's value afterwards would change the spin box twice, and its change signal could fire for a value that nobody asked for.

`QCommandLineParser` is the obvious alternative, but it does not match the rule this code already has. Today an argument that is not a file means that nothing opens, and the arguments after it are ignored. I want an unrecognised argument to keep exactly that effect, and I want an existing file to win even if its name begins with dashes. A short loop states both rules directly, whereas the parser class would need work to be bent to them.

The order of the tests inside the loop matters. The file test comes first, so a first argument that opens today still opens, whatever its name looks like. After a file is found the loop ends, so `player movie.avi --fps=25` still opens the movie and ignores what follows. An argument that is neither a file nor a recognised option with a decimal number also ends the loop. With `--fps=fast movie.avi` the movie does not open, just as it does not open for those arguments at present.

Take the arguments `player --fps=25 movie.avi`, with `movie.avi` present, no file called `--fps=25`, and no `FPS` key in the INI file. Under the present lines `args.at(1)` is `--fps=25`, which is not a file, so no movie opens and `AviFramesPerSecond` gets its default of 1. Under the new lines the first pass of the loop stores 25 in `fps`, the second finds the file, `AviFramesPerSecond` becomes 25 and `OpenMovie` receives `movie.avi`. If the rate is still 25 at the close, `FPS` is not written.

Out-of-range numbers get the treatment that stored ones get. `--fps=60` becomes 30 and `--fps=0` becomes 1, because the stored rate is already clamped to 1..30 so that no other rate reaches the AVI stream. Since those two limits now serve two places, I give them names. The frame count is clamped to the spin box's own minimum and maximum, which I pass into the reading function so that it needs no access to the window. A number too large for an `int` fails to convert and so counts as unrecognised.

The close needs to know which values came from the command line. The class has no field for that in these lines, and I want the change to stay within this file. `FormCloseQuery` already derives the INI name again instead of relying on the stored one, so I follow that pattern and read the arguments again. A file-level variable would also work, but it would carry state from one window to the next in a test program that creates several.

The comparison at the close is then short. An empty optional is unequal to any integer, so a run without options writes `Frames` and `FPS` as it does now. With an option, the write is skipped only while the current value equals the clamped number from the command line. Comparing with the clamped number is essential: with `--fps=60` the rate in force is 30, and comparing 30 with 60 would store 30 in the INI file by mistake.

One consequence deserves to be stated. If the user starts with `--fps=25`, moves to 10 and then returns to 25, the close cannot tell this from no change at all, and the stored rate stays as it was. I accept that, because recording each deliberate change would need hooks in the rate dialog and the spin box. It still has to be checked whether opening a movie alters the frame count by itself, since such an altered count would be stored, as it probably is today.

The argument list must now be read before the settings, so the choice between `ArgumentsForTests` and the process's arguments moves to the top of `FormCreate`, while the movie is still opened at the end, after the tool-tips are set. The direct call of `spFramesChange` stays where it is and now also passes on a count from the command line. Its comment speaks of the restored value, which would no longer be the whole truth, so I reword it. The comment on the rate at the close needs the same care.

Tests can use `ArgumentsForTests` for all of this. They should pin down that a movie as the first argument still opens, that both options work in either order before it, that 60 gives a rate of 30, and that an unknown option before a movie opens nothing. For the close, an INI file with `FPS=10` should still hold 10 after a run with `--fps=25`, and should hold 12 if the rate is set to 12 during that run. The same pair of checks belongs to `Frames`, together with a run without options that stores both values.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 namespace tovaline {
 
@@ -23,6 +24,44 @@
 const QString kSection = QStringLiteral("Player");
 // The default for the YouTube key when the INI holds none.
 const QString kDefaultTutorial = QStringLiteral("https://www.youtube.com/results?search_query=Tovaline+MJPEG+player+tutorial");
+
+// The rates that the rate dialog offers.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 30;
+
+// What the command line asks for. An option that is not given has no value.
+struct StartArguments {
+    std::optional<int> frames;
+    std::optional<int> fps;
+    QString movie; // empty: no movie to open
+};
+
+// Reads "--frames=N" and "--fps=N", in any order, up to the movie's name. N is decimal and is held
+// to the range of the setting it replaces.
+StartArguments ReadStartArguments(const QStringList &args, int minFrames, int maxFrames)
+{
+    StartArguments start;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Tested first, so an existing file is the movie whatever its name looks like.
+        if (QFileInfo(arg).isFile()) {
+            start.movie = arg;
+            break;
+        }
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals);
+        bool ok = false;
+        const int number = arg.mid(equals + 1).toInt(&ok);
+        // Any other argument ends the reading; what follows it is ignored.
+        if (ok && name == QLatin1String("--frames"))
+            start.frames = std::clamp(number, minFrames, maxFrames);
+        else if (ok && name == QLatin1String("--fps"))
+            start.fps = std::clamp(number, kMinRate, kMaxRate);
+        else
+            break;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -42,17 +81,25 @@
     // Kept so FormActivate can later test whether the INI file exists yet.
     IniFileName = IniFileNameFor(AppExecutablePath());
 
+    // Tests can supply their own argument list in place of the process's.
+    const StartArguments start =
+        ReadStartArguments(UseArgumentsForTests ? ArgumentsForTests : QCoreApplication::arguments(),
+                           spFrames->minimum(), spFrames->maximum());
+
     const IniFile ini(IniFileName);
     const qint64 frames = ini.readInteger(kSection, QStringLiteral("Frames"), 100);
-    // The stored count, 100 by default, is held to the spin box's range before setValue.
-    spFrames->setValue(int(std::clamp<qint64>(frames, spFrames->minimum(), spFrames->maximum())));
+    // The stored count, 100 by default, is held to the spin box's range before setValue. A count
+    // from the command line, already in that range, takes its place.
+    spFrames->setValue(
+        start.frames.value_or(int(std::clamp<qint64>(frames, spFrames->minimum(), spFrames->maximum()))));
     mnuVidOpts->setChecked(ini.readBool(kSection, QStringLiteral("VidOpts"), true));
     mnuBeep->setChecked(ini.readBool(kSection, QStringLiteral("Beep"), false));
     // The rate dialog offers 1..30; a stored rate outside it would reach the AVI stream as read.
-    AviFramesPerSecond = int(std::clamp<qint64>(ini.readInteger(kSection, QStringLiteral("FPS"), 1), 1, 30));
+    const qint64 rate = ini.readInteger(kSection, QStringLiteral("FPS"), 1);
+    AviFramesPerSecond = start.fps.value_or(int(std::clamp<qint64>(rate, kMinRate, kMaxRate)));
     TutorialLink = ini.readString(kSection, QStringLiteral("YouTube"), kDefaultTutorial);
 
-    // Called once directly, so the restored value reaches the handler as a change would.
+    // Called once directly, so the count set above reaches the handler as a change would.
     spFramesChange();
 
     InstallHintPause(20000);
@@ -63,11 +110,9 @@
     // Tool-tips follow the menu item's check state.
     SetHintsShown(mnuShowHint->isChecked());
 
-    // Tests can supply their own argument list in place of the process's.
-    const QStringList args = UseArgumentsForTests ? ArgumentsForTests : QCoreApplication::arguments();
-    // Only an existing regular file as the first argument is opened; other arguments are ignored.
-    if (args.size() > 1 && QFileInfo(args.at(1)).isFile())
-        OpenMovie(args.at(1));
+    // Only an existing regular file, first or right after the options, is opened.
+    if (!start.movie.isEmpty())
+        OpenMovie(start.movie);
 }
 
 void TForm1::FormCloseQuery(bool &CanClose)
@@ -90,11 +135,18 @@
 
     // The INI name is derived again the same way FormCreate derived IniFileName.
     IniFile ini(IniFileNameFor(AppExecutablePath()));
-    ini.writeInteger(kSection, QStringLiteral("Frames"), spFrames->value());
+    // The arguments are read again as in FormCreate. A value still equal to the command line's was
+    // meant for this run only, so the INI keeps its own; without the option it is always written.
+    const StartArguments start =
+        ReadStartArguments(UseArgumentsForTests ? ArgumentsForTests : QCoreApplication::arguments(),
+                           spFrames->minimum(), spFrames->maximum());
+    if (start.frames != spFrames->value())
+        ini.writeInteger(kSection, QStringLiteral("Frames"), spFrames->value());
     ini.writeBool(kSection, QStringLiteral("VidOpts"), mnuVidOpts->isChecked());
     ini.writeBool(kSection, QStringLiteral("Beep"), mnuBeep->isChecked());
-    // The rate, as clamped at start-up or changed since, is written back.
-    ini.writeInteger(kSection, QStringLiteral("FPS"), AviFramesPerSecond);
+    // The rate, as clamped at start-up or changed since, is written back by the same rule.
+    if (start.fps != AviFramesPerSecond)
+        ini.writeInteger(kSection, QStringLiteral("FPS"), AviFramesPerSecond);
 
     // After RequestClose the export still runs, so its stream is kept for the last pass; otherwise
     // the movie is closed here.
